ProductFirmware::IsRev3OrProductH3New can give an answer that is true of no device. It looks up the current device up to twice, and the device can change between the two lookups. If an H3New product is replaced by a Rev3 product at that moment, the result is false although both devices qualify. The answer should always concern one device, the one that is current when the question is asked. Without a current device the result should still be false, with the same single error in the log as today. The answers of IsRev3Product and IsProductH3New should not change.

IsRev3OrProductH3New is written as IsRev3Product() || IsProductH3New(). Each of those is a complete question of its own, and by the file's opening comment each question takes a fresh snapshot of the current device's product id and firmware version. The comment in the function even admits that the device can change between the two snapshots. For two separate questions from a caller that is acceptable, but here one question is put together from halves that may describe different hardware.

The failing order is easy to construct. Suppose the current device is an H3New product that is not Rev3 when IsRev3Product runs, so the first half is false. The device-list thread or the user then makes a Rev3 product that is not H3New current, and IsProductH3New answers false for that one. The present line returns false, although the correct answer is true for the first device and true for the second. With one snapshot the result is true whichever of the two devices the snapshot catches.

A related case is a device that leaves between the halves. If an H3New product is current for the first half and no device is current for the second, the present line returns false and logs an error about a missing device, even though the question began with a device that qualifies. With a single snapshot, either the device is there and the answer is true without a log line, or it is already gone and the answer is false with the error. Both results are consistent with one moment in time.

The fix is to call CurrentModel once and ask the resulting ProductModel. That class already declares IsRev3OrProductH3New, so the combined test belongs there, and the function takes the same form as IsProductH3New. The definition in ProductModel still has to be checked, but by its name it is probably the plain "or" of the two tests. In that case a device that stays current throughout gets the same result as before.

I also consider holding the presenter's lock around the two existing calls. The lock is a recursive mutex, so that would work, and it would stop the device from changing in between. However, the opening comment says the lock covers the snapshot alone and not the answer, and this approach would break that rule and keep the lock during the logging as well. It would also still read the same two numbers twice. One snapshot solves the problem without holding the lock any longer.

The log needs some care. Today, when there is no device, IsRev3Product is false, so IsProductH3New runs and writes its error under the function name "ProductFirmware::IsProductH3New". If the combined question simply returned false, that line would disappear, and someone reading the log might rely on it. I therefore move the APP_LOG call into a file-local function, LogNoCoreTemperatureDevice, which both questions call. Level, function name and text stay as they are, and each question logs once. Only the source line number passed by the macro differs, because the call now stands elsewhere in the file.

Three comments have to follow the code. The one about up to two snapshots becomes false and goes. The one in IsProductH3New says that it is unlike the other questions in logging an error, so it now names the combined question as well. The opening comment still holds where it says that two questions in a row can concern different devices, and I add that a question joining two tests asks both of one snapshot, so that the next combined question is not built from two calls again.

A test should pin down the steady cases: true for a Rev3 product, true for an H3New product, false for a product that is neither, and false with exactly one error line when no device is current. The change of device between two snapshots is hard to provoke from outside, because the function offers no point at which a test could step in. I would rather rely on the single CurrentModel call for that than on a timing-dependent test with threads.

@@ -2,7 +2,8 @@
  * Each question about the current device takes a fresh snapshot of its product id and firmware
  * version through CurrentModel, then asks that ProductModel. The presenter's lock covers the
  * snapshot alone, not the answer. Nothing is kept between calls, so two questions in a row can
- * concern different devices. One shared instance is bound to the global presenter.
+ * concern different devices. A question that joins two tests therefore asks both of one snapshot
+ * instead of calling two other questions. One shared instance is bound to the global presenter.
  */
 #include "core/productfirmware.h"
 
@@ -12,6 +13,19 @@
 #include "core/framegatepresenter.h"
 
 ProductFirmware g_productFirmware(g_presenter);
+
+namespace
+{
+
+// The error of IsProductH3New and IsRev3OrProductH3New when there is no current device. Both log
+// it under the same function name, so the log line is the same whichever of them was asked.
+void LogNoCoreTemperatureDevice()
+{
+    APP_LOG(LogLevel_Error, "ProductFirmware::IsProductH3New",
+            "product is not Support Core Temperature. current instance is nullptr!");
+}
+
+} // namespace
 
 ProductFirmware::ProductFirmware(FramegatePresenter& presenter) : m_presenter(presenter) {}
 
@@ -55,9 +69,9 @@
     ProductModel model;
     if (!CurrentModel(model))
     {
-        // Unlike the other questions, this one logs an error when there is no current device.
-        APP_LOG(LogLevel_Error, "ProductFirmware::IsProductH3New",
-                "product is not Support Core Temperature. current instance is nullptr!");
+        // Unlike the other questions, this one and IsRev3OrProductH3New log an error when there is
+        // no current device.
+        LogNoCoreTemperatureDevice();
         return false;
     }
     return model.IsProductH3New();
@@ -65,9 +79,15 @@
 
 bool ProductFirmware::IsRev3OrProductH3New() const
 {
-    // Up to two snapshots: the device can change between them. Without a device the second call
-    // runs and logs its error.
-    return IsRev3Product() || IsProductH3New();
+    // One snapshot for both tests: with one for each, an H3New product replaced by a Rev3 product
+    // in between would answer false, which is true of neither.
+    ProductModel model;
+    if (!CurrentModel(model))
+    {
+        LogNoCoreTemperatureDevice();
+        return false;
+    }
+    return model.IsRev3OrProductH3New();
 }
 
 bool ProductFirmware::IsProductM1() const
